When a solid bar chart skips points that are not finite, the warning says only how many of the points draw no bar. On a long series that leaves the user hunting for the gaps by hand, and a filtered series makes the hunt harder. The warning should also say which points are skipped, whether x, y or both are at fault, and where the points lie along the other coordinate when that one is finite. Neighbouring points with the same fault should read as one range, and the text must stay short however many points are bad. Its present wording should stay as the beginning.

In `buildBars`, `PiSolidGeometry::bars` fills `skipped` with the number of points that are not finite. If that number is positive, the code posts "%d of %d points are not finite; they draw no bar" with `skipped` and `num`. Those two counts are all the user gets. The arrays `x` and `y`, which hold the answer to the obvious next question, are deleted on the two statements that follow.

The count is enough to know that something is wrong, but not to repair it. Take six points with x = 0, 1, NaN, NaN, 4, 5 and y = 3, 2, 4, 6, 1, 2. The present warning ends in "2 of 6 points are not finite; they draw no bar". With six points I can find the pair by eye, but with several thousand I cannot, and a missing bar in a dense chart is easy to overlook.

The index alone does not settle it either. The points come from `getFilteredXYGeometry`, so with a filter active, position 2 in `x` and `y` need not be node 2 of the mesh. The text therefore needs something that can be matched against the source data. The finite coordinate of a bad point does that: if y is NaN, x still says where the gap is, and if x is NaN, the y value can be searched for. Only when both coordinates are bad is there nothing to add beyond the position.

I could have `bars` report the skipped indices, since it already meets each of those points. That would change the interface of `PiSolidGeometry`, which is deliberately a geometry class on plain arrays, and every chart would pay for a list that is almost always empty. Rescanning `x` and `y` here costs one linear pass and happens only when `skipped` is positive, so a clean series pays nothing. The rescan tests each coordinate with `std::isfinite`, which is probably the same test that `bars` applies, because its documentation speaks of points that are not finite.

Posting one message per bad point is the other simple route, and I reject it. A chart rebuilds whenever its data or fields change, so a series with many gaps would flood the error handler each time. A single warning per build, as today, is the right rate, and that means the extra text has to be bounded.

Two measures keep it bounded. First, bad data tends to come in stretches, so consecutive points with the same fault are joined into one run such as "2-3". A change of fault ends a run: if point 4 lacks x and point 5 lacks y, joining them would make the stated cause wrong for one of them. Second, at most five runs are named, and the points in any later runs are only counted, as in "and 5 more". The cap is on runs rather than points, so one gap of a thousand points still takes a single short entry.

For the six points above, the new warning ends in "2 of 6 points are not finite; they draw no bar: points 2-3 (x at y = 4 to 6), counted from 0". The fault is x, and the y values 4 and 6 belong to the first and last point of the run. They are the values at its two ends and not a minimum and maximum, which matters if the finite coordinate is not monotonic. I state "counted from 0" in the text because a reader could otherwise be off by one.

A second input shows the cap. With twenty points, x equal to the index and y NaN at every odd index, the present text says "10 of 20 points are not finite; they draw no bar". The new text goes on with points 1, 3, 5, 7 and 9, each with its own x, and then "and 5 more". Each odd point is a run of its own here because the even points between them are finite, so this is the least favourable pattern for the range notation and the output is still one line.

The edge cases are mostly at the ends of the arrays. A run that reaches the last point must stop at `num`, and a run that starts at 0 must be named like any other. A run of one point prints a single index and "=" with one value, while a longer run prints both ends. The values go through `%g`, like the other numbers in this library's messages, because `std::to_string` on a float would print a very small abscissa as zeros. Two `%g` numbers and the fixed words fit comfortably in the 64-character buffer, and `snprintf` is given its size.

The order of statements matters in one respect. The description reads `x` and `y`, so it has to be built before the two `delete[]` lines, which is where the warning already stands. I extend the comment there, so that nobody later moves the frees above the message. The geometry does not depend on any of this: the call to `bars` stays as it is, and the return value still comes from `makeSolids` with the same arguments.

What a caller notices is the longer text. The severity, the method name and the opening words remain, so a handler that searches for the present sentence still finds it, but one that compares the complete string would see a difference. The conic, cylindrical, generalized and profile bars all go through `buildBars`, so they gain the detail together. `PbMesh1D` documents that it reports non-finite ordinates itself, so bad abscissas are probably the more common case to reach this warning. I handle both, since the code here makes no such assumption.

A test should capture the message and pin down a single bad point, a run in the middle, a run that touches the last point, and two neighbours with different faults that must stay separate. It should also cover a point with both coordinates bad and a series with more than five runs, checking that the named points and the remainder add up to `skipped`. A fully finite series should still post no warning.

@@ -1,4 +1,5 @@
-// Internal helpers of the solid charts: the face set builder and the bars of the current series.
+// Internal helpers of the solid charts: the face set builder, the bars of the current series and the
+// wording of the warning about the points that draw no bar.
 #include <Gridlux/charts/SolidChartsXP.h>
 
 #include <Gridlux/attributes/PbDomain.h>
@@ -17,6 +18,23 @@
 #include <Inventor/nodes/SoShapeHints.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The coordinates of a point that are not finite, combined as bits; 0 for a finite point.
+enum BadCoordinate { BAD_X = 1, BAD_Y = 2 };
+
+int badCoordinates(float x, float y)
+{
+  return (std::isfinite(x) ? 0 : BAD_X) | (std::isfinite(y) ? 0 : BAD_Y);
+}
+
+// A message names at most this many runs of bad points; the points of later runs are only counted.
+const int kMaxNamedRuns = 5;
+
+} // namespace
 
 // An empty mesh returns null before any node is allocated, so callers must test the result before
 // adding it to a scene.
@@ -86,6 +104,59 @@
   return 0.0f;
 }
 
+namespace {
+
+// Appends the points first to last, which all have the same bad coordinates, to the list in text:
+// "4 (y at x = 2.5)", "4-9 (y at x = 2.5 to 5)" or "4 (x and y)". The finite coordinate is given
+// because under a filter the index of a point is not the index of its mesh node.
+void appendRun(std::string& text, int first, int last, const float* x, const float* y)
+{
+  if (!text.empty())
+    text += ", ";
+  text += std::to_string(first);
+  if (last > first)
+    text += "-" + std::to_string(last);
+  const int bad = badCoordinates(x[first], y[first]);
+  if (bad == (BAD_X | BAD_Y)) {
+    text += " (x and y)";
+    return;
+  }
+  const char* names = bad == BAD_X ? "x at y" : "y at x";
+  const float* finite = bad == BAD_X ? y : x;
+  char where[64];
+  if (last > first)
+    std::snprintf(where, sizeof(where), " (%s = %g to %g)", names, finite[first], finite[last]);
+  else
+    std::snprintf(where, sizeof(where), " (%s = %g)", names, finite[first]);
+  text += where;
+}
+
+// Lists the points that are not finite. Neighbours with the same bad coordinates form one run, so
+// that a long gap in the data takes no more room than a single point.
+std::string describeBadPoints(int num, const float* x, const float* y)
+{
+  std::string text;
+  int numRuns = 0, numUnnamed = 0;
+  for (int i = 0; i < num;) {
+    const int bad = badCoordinates(x[i], y[i]);
+    int end = i + 1;
+    while (end < num && badCoordinates(x[end], y[end]) == bad)
+      end++;
+    if (bad && numRuns < kMaxNamedRuns) {
+      appendRun(text, i, end - 1, x, y);
+      numRuns++;
+    } else if (bad) {
+      numUnnamed += end - i;
+    }
+    i = end;
+  }
+  if (numUnnamed > 0)
+    text += " and " + std::to_string(numUnnamed) + " more";
+  return text;
+}
+
+} // namespace
+
 SoGroup* SolidChartsXP::buildBars(const PoBar* bar, SoState* state, const SbVec2f* outlinePoints, int numOutline,
                                   float size, const char* sizeField, float topRatio, const char* method,
                                   PiSolidGeometry::Mesh& mesh, SoMaterial*& material)
@@ -134,8 +205,10 @@
   int skipped = 0;
   PiSolidGeometry::bars(outline, num, x, y, vertical, threshold, radius, depth, topRatio, mesh, &skipped);
   if (skipped > 0)
-    PoDebugError::postWarning(method, "%d of %d points are not finite; they draw no bar", skipped, num);
-  // The arrays are freed before the group is built, but mesh stays filled for the caller.
+    PoDebugError::postWarning(method, "%d of %d points are not finite; they draw no bar: points %s, counted from 0",
+                              skipped, num, describeBadPoints(num, x, y).c_str());
+  // The arrays are freed after the warning, which reads them, and before the group is built, but
+  // mesh stays filled for the caller.
   delete[] x;
   delete[] y;
   // Per-solid colours are bound only when the series supplied a material.
